In the legend drawing test, the colour check for the "Depth:" and "12" row is hard to follow: one pixel loop steers three booleans through conditional assignments. When it fails, it names neither the stray colour nor the side it is on. Make the check readable and have a failure report the colours found in the label or the value. It must stay exactly as strict.

The second-row check in DrawsLabelsAndValuesInTwoColoursAndCentresVLines walks one rectangle that spans both label and value. For each non-white pixel it compares x with innerLeft + label.cx and then assigns true through a conditional expression that yields one of two booleans. It is correct, but it needs a comment just to explain that assignment. It also merges two separate questions, the label's colour and the value's colour, into one loop with a shared otherColour flag.

The failure output suffers as well. Suppose some of the label's blue, RGB(0, 0, 255), runs over into the value, which is otherwise drawn in CLegend::kValueColour. Today blue and grey are both true, and only EXPECT_FALSE(otherColour) fails, saying that a boolean is true. With a set of colours per side, the value side holds 5263435 (kValueColour) and 16711680 (the blue), while the expected set holds only 5263435. The message then shows the stray colour and which half contains it. If the value is not painted at all, grey stays false today, whereas the new comparison shows an empty set against the expected one.

So I want a fixture helper that returns the distinct non-white colours inside a rectangle, and two equality checks, one for the label and one for the value. Equality with a one-element set covers both existing demands: the expected colour must occur, and no other colour may. Label equality replaces the blue flag plus the label half of otherColour, and value equality does the same for grey. Nothing is loosened, because blue on the value side or grey on the label side still fails. Keeping the loop and only splitting otherColour in two would tell the sides apart, but it would keep the conditional assignments and still hide the actual colour.

The boundaries have to stay exact. The present loop takes x from innerLeft up to but not including innerLeft + label.cx + digits.cx, and y from y2 up to but not including y2 + label.cy. CRect treats right and bottom as outside, so a helper that uses < on both edges matches this. If the value rectangle starts at the label rectangle's right edge, each pixel of the old area belongs to exactly one of the two. White is dropped from the set after collecting, which has the same effect as the present continue. Canvas also offers Pixels for a rectangle, but I keep reading through GetPixel, since that is the call the check relies on now and its values are already compared with RGB constants here.

The only new dependency is the standard set header. RGB is a constexpr function that returns a COLORREF, so its result and kValueColour can both initialise the expected sets directly, and the commas inside RGB's parentheses do not disturb the EXPECT_EQ macro. Since this is a test, no separate test is needed. What must remain pinned down is that each half contains its own colour and nothing else but white.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -26,6 +27,17 @@
         // another font.
         CPrgFontSelection font(canvas.DC(), canvas.Font());
         return canvas.DC()->GetTextExtent(s, int(std::strlen(s)));
+    }
+
+    // The colours in the rectangle other than white. Comparing them with the expected set tells both
+    // that the expected ink is there and that there is no other.
+    std::set<COLORREF> InkColours(const CRect& rect) {
+        std::set<COLORREF> colours;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                colours.insert(canvas.DC()->GetPixel(x, y));
+        colours.erase(RGB(255, 255, 255));
+        return colours;
     }
 
     // 1 mm at 96 pixels per inch.
@@ -98,23 +110,12 @@
     EXPECT_TRUE(canvas.IsWhite(CRect(abLeft + ab, top, row1.right, top + label.cy)));
     // Row 2: the label in blue from the inner left, the value in grey right after it.
     const int y2 = top + label.cy;
-    // Each pixel that isn't white must have the colour of its side of the boundary. The third flag
-    // catches a colour that runs over from label to value, or any blended shade.
-    bool blue = false, grey = false, otherColour = false;
-    for (int y = y2; y < y2 + label.cy; ++y)
-        for (int x = innerLeft; x < innerLeft + label.cx + digits.cx; ++x) {
-            const COLORREF c = canvas.DC()->GetPixel(x, y);
-            if (c == RGB(255, 255, 255))
-                continue;
-            // The conditional picks which flag to set, and the assignment goes to that flag.
-            if (x < innerLeft + label.cx)
-                (c == RGB(0, 0, 255) ? blue : otherColour) = true;
-            else
-                (c == CLegend::kValueColour ? grey : otherColour) = true;
-        }
-    EXPECT_TRUE(blue);
-    EXPECT_TRUE(grey);
-    EXPECT_FALSE(otherColour);
+    // The value starts where the label ends, so a colour that runs over from label to value, or any
+    // blended shade, shows up as an extra colour on its side.
+    const CRect labelRect(innerLeft, y2, innerLeft + label.cx, y2 + label.cy);
+    const CRect valueRect(labelRect.right, y2, labelRect.right + digits.cx, labelRect.bottom);
+    EXPECT_EQ(InkColours(labelRect), std::set<COLORREF>{RGB(0, 0, 255)}) << "label";
+    EXPECT_EQ(InkColours(valueRect), std::set<COLORREF>{CLegend::kValueColour}) << "value";
 }
 
 TEST_F(LegendTest, ATooSmallBoxDrawsNothing) {
